The list tests compare stored values almost everywhere, but say little about the nodes that carry them. The comment on checkShape promises a free chain disjoint from the list, yet only count and tail are checked. A lost or doubly used pool node, a pool that grows while nodes are free, or a sort that ignores its swapData argument would pass unnoticed.

Please make the list tests cover pool accounting and node identity: growth, reuse after emptying, recovery after a failed allocation, moves and both sort modes. Also check that a bounded session history stays within its first pool block.

The comment above checkShape names three invariants: count, tail, and a free chain disjoint from the list. The body walks from head to the end, compares the number of nodes with count and the last node with tail, and stops there. It never reads freeNodes. The third invariant is therefore stated but not tested, and a maintainer who trusts the comment believes in a check that does not exist.

That gap matters because the list takes its nodes from a pool that it owns. If a removal forgets to return its node, the contents, the count and the tail all stay correct, and the list merely consumes more pool blocks over time. If a node is put on the free chain while it is still linked, the damage only appears when a later insertion hands it out again. Comparing values finds the second fault late and the first one perhaps not at all.

The random test has only a coarse guard against this. After its loop it counts the blocks and expects fewer than 16. Since block sizes double, a list could lose a great many nodes and still stay below that bound. The bound is worth keeping as a plain statement about doubling, but the precise accounting has to happen after each step, where the cause is still known.

I start with checkShape itself. It records every node it meets in an unordered_set, first along the list and then along freeNodes. A node that is already in the set is either linked twice or both live and free, and both cases are reported. Stopping at the repeated node also means that a cycle ends the walk inside checkShape instead of looping forever. The function returns the number of live and free nodes together, which existing callers can ignore.

That sum is useful because the List record has no other place for unused nodes: it holds freeNodes, the blocks, growBy, and the two ends of the list. A block does not record how many nodes it has, so I cannot compare the total with the blocks directly. I can compare it with the previous total, however. As long as the number of blocks stays the same, the total must stay the same too, whatever mixture of insertions, removals and moves has happened.

When a block does appear, list.h fixes what must be true: the new block holds growBy nodes, and growBy then doubles. PoolTracker turns this into a check between two moments. It remembers the live count, the total, the number of blocks and growBy. On growth it expects exactly one new block, a total larger by the old growBy, a doubled growBy, and a live count that equalled the old total. The last condition says that the pool grows only when no node is free.

I considered computing the whole capacity from the create arguments instead. That would need an assumption about whether the first block, whose size is given separately, also doubles growBy. Following the transitions avoids that question, since each check starts from the growBy value that the list actually holds. The price is that at most one entry may be added between two checks, and the comment on PoolTracker says so.

In the random test the tracker starts right after creation, where the pool must hold the 2 nodes asked for, and it runs after every step. Its expectations are not fatal, so a single fault could be repeated for all the following steps. I therefore assert that the test has no failure yet, with the step number in the message. This keeps the promise of the existing comment that a failure names the first step that diverged.

PoolNodesAreReused shows that one freed node comes back first, then adds 20 entries and checks growBy. It says nothing about a list that is emptied and filled again. I remove every entry, insert exactly as many entries as the pool has nodes, and expect no new block and an empty free chain. One more insertion must then take exactly one block. If a removal after the first lost its node, the present lines would never see it here, because their single reuse check involves only one removal; the refill would grow too early.

For moves I prefer a small table with nodes whose data are 0 to 3. Moving node 3 before node 0 turns 0, 1, 2, 3 into 3, 0, 1, 2, so the tail becomes the head. The other rows return it, move the head to the tail, and cover nodes that already stand in the requested place as well as a node moved relative to itself. List_move takes the node pointer by value, so the caller's pointer has to stay valid, and I compare the node addresses as well as the data.

The sort test runs with swap 0 and 1 and expects identical contents for both, so an implementation that ignored the argument would pass. With the input 3, 9, 1, 7, 5 the descending result is 9, 7, 5, 3, 1 in both modes. When nodes are relinked, the original nodes must appear in the order 1, 3, 4, 0, 2, counted from zero. When data are exchanged, the nodes must stay in their original order. The ascending sort gives 2, 0, 4, 3, 1 for relinking, and sorting again must leave the nodes alone in both modes.

The out-of-memory case uses a list whose only node is taken. Today it expects the second insertion to fail and the contents to remain 1. With the tracker, the failure must also leave the number of blocks, the total and growBy unchanged, because list.h says that a failed operation leaves the list unchanged. I then repeat the insertion with memory available and expect the contents 1, 2 and one regular growth of the pool. This shows that the list still works after the failure.

The session history is a real user of this pool, created with 4 nodes and a growth of 4. With a bound of 3 entries, an addition needs at most 4 nodes even if the new entry goes in before the oldest one is dropped. I add 20 more URLs at the end of the bounded test and expect the last three to remain, current to be 2, and the pool to be one block of 4 nodes. If dropped entries did not return their nodes, the pool would have to grow.

The existing expectations stay in force, although three plain checkShape calls and the block-counting loop are now reached through the tracker, which calls the same functions. The extra cost is one set insertion per pool node in each check, which should be small for 2000 steps on a list of this size. The one assumption that depends on the implementation is that spare nodes sit on freeNodes, and the fields of List leave no alternative.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/config/config.h"
@@ -46,18 +47,82 @@
     return out;
 }
 
-// The list's own invariants: count, tail, and a free chain disjoint from it.
-void checkShape(const List *l)
-{
+// The entries' nodes themselves, for tests that care which node carries a datum.
+std::vector<const ListNode *> nodesOf(const List *l)
+{
+    std::vector<const ListNode *> out;
+    for (const ListNode *n = l->head; n; n = n->next)
+        out.push_back(n);
+    return out;
+}
+
+// The list's own invariants: count, tail, and a free chain disjoint from it. Returns the number of
+// pool nodes, live and free together.
+int32_t checkShape(const List *l)
+{
+    // Every node met so far; meeting one again ends the walk, so a cycle fails instead of hanging.
+    std::unordered_set<const ListNode *> met;
     // Walks head to the end, counting nodes and remembering the last one, so an empty list must
     // have a null tail and a count of 0.
     int32_t n = 0;
     const ListNode *last = nullptr;
-    for (ListNode *x = l->head; x; x = x->next)
+    for (ListNode *x = l->head; x; x = x->next) {
+        if (!met.insert(x).second) {
+            ADD_FAILURE() << "the list runs back into itself after " << n << " nodes";
+            return n;
+        }
         n++, last = x;
+    }
     EXPECT_EQ(n, l->count);
     EXPECT_EQ(last, l->tail);
-}
+    int32_t spare = 0;
+    for (ListNode *x = l->freeNodes; x; x = x->next) {
+        if (!met.insert(x).second) {
+            ADD_FAILURE() << "free node " << spare << " is also live, or free twice";
+            break;
+        }
+        spare++;
+    }
+    return n + spare;
+}
+
+int32_t blockCount(const List *l)
+{
+    int32_t n = 0;
+    for (const ListBlock *b = l->blocks; b; b = b->next)
+        n++;
+    return n;
+}
+
+// Follows the pool of one list from check to check. At most one entry may be added between two
+// checks, so that a new block belongs to the insertion that needed it.
+struct PoolTracker {
+    explicit PoolTracker(const List *list)
+        : l(list), live(list->count), nodes(checkShape(list)), blocks(blockCount(list)),
+          growBy(list->growBy)
+    {
+    }
+    void check()
+    {
+        int32_t nodesNow = checkShape(l), blocksNow = blockCount(l);
+        if (blocksNow == blocks) {
+            EXPECT_EQ(nodesNow, nodes) << "without a new block the pool keeps its size";
+            EXPECT_EQ(l->growBy, growBy);
+        } else {
+            EXPECT_EQ(blocksNow, blocks + 1);
+            EXPECT_EQ(live, nodes) << "the pool grew while a node was free";
+            EXPECT_EQ(nodesNow, nodes + int32_t(growBy));
+            EXPECT_EQ(l->growBy, growBy * 2);
+        }
+        live = l->count;
+        nodes = nodesNow;
+        blocks = blocksNow;
+        growBy = l->growBy;
+    }
+    const List *l;
+    int32_t live, nodes, blocks; // as the last check found them
+    uint32_t growBy;
+};
 
 // Gives an ascending three-way order of the packed integers; List_sort's direction flag turns it
 // into descending order.
@@ -74,6 +139,8 @@
     destroyed = &seen;
     List *l = nullptr;
     ASSERT_EQ(List_create(&l, recordDestroy, 2, 1), 0);
+    PoolTracker pool(l);
+    EXPECT_EQ(pool.nodes, 2) << "the first block";
     std::vector<intptr_t> model, expectDestroyed;
     std::mt19937 rng(12345);
     // Values only increase, so every datum is unique and the move case can find its reference in
@@ -137,20 +204,18 @@
             break;
         }
         }
-        // Contents, count and shape are checked after every step, so a failure names the first
-        // step that diverged.
+        // Contents, count, shape and pool are checked after every step, so a failure names the
+        // first step that diverged.
         ASSERT_EQ(contents(l), model) << "step " << step;
         ASSERT_EQ(List_count(l), int32_t(model.size()));
-        checkShape(l);
+        pool.check();
+        ASSERT_FALSE(HasFailure()) << "step " << step;
     }
     // During the loop only removals call the destroy callback, so the log must match the removals
     // exactly and in order.
     EXPECT_EQ(seen, expectDestroyed);
     // Pool blocks grew by doubling: far fewer blocks than nodes ever used.
-    int blocks = 0;
-    for (ListBlock *b = l->blocks; b; b = b->next)
-        blocks++;
-    EXPECT_LT(blocks, 16);
+    EXPECT_LT(pool.blocks, 16);
     seen.clear();
     // Destroy hands every remaining datum to the callback and nulls the caller's pointer. The
     // order is not asserted, so both sides are sorted before comparing.
@@ -172,12 +237,69 @@
     // The node just freed is returned by the next insertion before any other pool node.
     EXPECT_EQ(List_insert(l, word(2), nullptr, List_atTail), keep)
         << "the freed node comes back first";
-    for (int i = 0; i < 20; i++)
+    PoolTracker pool(l);
+    for (int i = 0; i < 20; i++) {
         ASSERT_NE(List_insert(l, word(i), nullptr, List_atTail), nullptr);
+        pool.check();
+    }
     // One reused node plus 20 insertions makes 21 live nodes; 4 + 4 + 8 = 16 falls short, so the
     // 16-node block was needed.
     EXPECT_EQ(l->growBy, 32u)
         << "blocks of 4, 4, 8 and 16 nodes cover 21 entries; the next would hold 32";
+    // Emptying the list keeps its blocks, and each pool node serves again before a further block
+    // is taken.
+    const int32_t nodes = pool.nodes, blocks = pool.blocks;
+    for (int32_t left = l->count; left > 0; left--) {
+        ListNode *n = l->head;
+        ASSERT_EQ(List_remove(l, &n), 0);
+        pool.check();
+    }
+    EXPECT_EQ(l->head, nullptr);
+    for (int32_t i = 0; i < nodes; i++) {
+        ASSERT_NE(List_insert(l, word(i), nullptr, List_atHead), nullptr);
+        pool.check();
+    }
+    EXPECT_EQ(pool.blocks, blocks);
+    EXPECT_EQ(l->freeNodes, nullptr);
+    ASSERT_NE(List_insert(l, word(nodes), nullptr, List_atHead), nullptr);
+    pool.check();
+    EXPECT_EQ(pool.blocks, blocks + 1);
+    List_destroy(&l);
+}
+
+TEST_F(ListTest, MoveKeepsTheNodes)
+{
+    List *l = nullptr;
+    ASSERT_EQ(List_create(&l, nullptr, 4, 4), 0);
+    // Each datum is the index of its node in 'nodes'.
+    std::vector<ListNode *> nodes;
+    for (intptr_t v = 0; v < 4; v++) {
+        nodes.push_back(List_insert(l, word(v), nullptr, List_atTail));
+        ASSERT_NE(nodes.back(), nullptr);
+    }
+    PoolTracker pool(l);
+    const struct {
+        size_t node, reference;
+        int32_t where;
+        std::vector<intptr_t> order;
+    } moves[] = {
+        {3, 0, List_before, {3, 0, 1, 2}}, // the tail becomes the head
+        {3, 2, List_after, {0, 1, 2, 3}},  // and goes back
+        {0, 3, List_after, {1, 2, 3, 0}},  // the head becomes the tail
+        {2, 3, List_before, {1, 2, 3, 0}}, // already there
+        {3, 2, List_after, {1, 2, 3, 0}},  // already there
+        {1, 1, List_before, {1, 2, 3, 0}}, // relative to itself
+    };
+    for (const auto &m : moves) {
+        ASSERT_EQ(List_move(l, nodes[m.node], nodes[m.reference], m.where), 0);
+        ASSERT_EQ(contents(l), m.order);
+        // The same nodes are relinked; none is exchanged for another from the pool.
+        std::vector<const ListNode *> expected;
+        for (intptr_t v : m.order)
+            expected.push_back(nodes[size_t(v)]);
+        EXPECT_EQ(nodesOf(l), expected);
+        pool.check();
+    }
     List_destroy(&l);
 }
 
@@ -198,11 +320,16 @@
     ASSERT_NE(List_insert(l, word(1), nullptr, List_atHead), nullptr);
     // With one node per block and the single slot taken, the second insert needs a new block. With
     // the allocator failing, that insert returns nullptr and the list stays {1}.
+    PoolTracker pool(l);
     Mem_failAfter(1);
     EXPECT_EQ(List_insert(l, word(2), nullptr, List_atTail), nullptr) << "the pool cannot grow";
     Mem_failAfter(0);
     EXPECT_EQ(contents(l), (std::vector<intptr_t>{1}));
-    checkShape(l);
+    pool.check();
+    // With memory back, the same insertion gets the block it was refused.
+    ASSERT_NE(List_insert(l, word(2), nullptr, List_atTail), nullptr);
+    EXPECT_EQ(contents(l), (std::vector<intptr_t>{1, 2}));
+    pool.check();
     List_destroy(&l);
     Mem_failAfter(1);
     // A failed create returns 1 and leaves the caller's pointer null.
@@ -220,21 +347,32 @@
     EXPECT_EQ(contents(l), (std::vector<intptr_t>{1, 1, 3, 4, 5}));
     List_destroy(&l);
 
-    // The fourth sort argument is run as both 0 and 1; every expected order is the same either
-    // way.
+    // The fourth sort argument is run as both 0 and 1. The data end in the same order either way;
+    // the nodes tell the two apart: 0 relinks them, 1 leaves them in place and exchanges the data.
     for (int swap = 0; swap < 2; swap++) {
         ASSERT_EQ(List_create(&l, nullptr, 2, 2), 0);
         for (intptr_t v : {3, 9, 1, 7, 5})
             List_insert(l, word(v), nullptr, List_atTail);
+        const std::vector<const ListNode *> n = nodesOf(l);
+        ASSERT_EQ(n.size(), 5u);
+        std::vector<const ListNode *> down = n, up = n;
+        if (!swap) {
+            down = {n[1], n[3], n[4], n[0], n[2]};
+            up = {n[2], n[0], n[4], n[3], n[1]};
+        }
+        PoolTracker pool(l);
         // A third argument of 1 sorts in descending order and 0 in ascending order.
         EXPECT_EQ(List_sort(l, compareWords, 1, swap), 0);
         EXPECT_EQ(contents(l), (std::vector<intptr_t>{9, 7, 5, 3, 1})) << swap;
+        EXPECT_EQ(nodesOf(l), down) << swap;
         EXPECT_EQ(List_sort(l, compareWords, 0, swap), 0);
         EXPECT_EQ(contents(l), (std::vector<intptr_t>{1, 3, 5, 7, 9})) << swap;
-        checkShape(l);
+        EXPECT_EQ(nodesOf(l), up) << swap;
+        pool.check();
         // Already in order: no change.
         EXPECT_EQ(List_sort(l, compareWords, 0, swap), 0);
         EXPECT_EQ(contents(l), (std::vector<intptr_t>{1, 3, 5, 7, 9}));
+        EXPECT_EQ(nodesOf(l), up) << swap;
         EXPECT_EQ(List_findWith(l, word(7), nullptr, nullptr), List_at(l, 3));
         // With node 3 passed as the fourth argument, no match is returned, so the node holding 7
         // is not found again.
@@ -420,6 +558,16 @@
     add("http://e.test/#part");
     EXPECT_EQ(entries().size(), 3u);
     EXPECT_EQ(h->current, 2);
+
+    // Dropped entries give their nodes back: with a bound of 3, the first block of 4 nodes is
+    // enough for any number of additions.
+    for (int i = 0; i < 20; i++)
+        add(("http://f.test/" + std::to_string(i)).c_str());
+    EXPECT_EQ(entries(), (std::vector<std::string>{"http://f.test/17", "http://f.test/18",
+                                                   "http://f.test/19"}));
+    EXPECT_EQ(h->current, 2);
+    EXPECT_EQ(checkShape(h->list), 4);
+    EXPECT_EQ(blockCount(h->list), 1);
 }
 
 TEST_F(HistoryTest, StatesOfEachPosition)
